The installer benchmark always takes its medians over 5 rounds. On a noisy machine more rounds would give steadier ratios, and for a quick look fewer would do, but changing the number means rebuilding. Please accept `--rounds n` on the command line, with 5 staying the default, and have the medians come out right for even counts too.

Today a word that is not a number is silently taken as a list of 0 entries. An argument that is not a whole number of at least 1 should instead stop the program with a message, a usage line and exit code 2.

The number of rounds is the constant `Rounds` in `main`, set to 5. It drives the loop that runs Uninstall, awk and the floor in turn, and it appears in the line that announces the medians. Nothing on the command line reaches it, so someone who wants 15 rounds on a busy machine, or a single round for a quick look, has to change the source and rebuild. The number belongs on the command line, beside the sizes that are already given there.

The argument loop is the first obstacle. It passes every argument to `std::atol` and pushes the result as a size. `std::atol` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. If I type `--rounds 9` today, `sizes` becomes 0 and 9: the program benchmarks a list of 0 entries, then one of 9 entries, and still takes 5 rounds of each. The same would happen to a misspelt option once a real one exists, so the option and stricter argument checking belong together.

I therefore move the parsing into `ParseArguments`, which fills the sizes and the round count that `main` has set to their defaults. With `--rounds 9` and no sizes, `rounds` becomes 9 and `sizes` keeps 1000, 100000 and 1000000. With `--rounds 9 5000`, the only size is 5000. The option may also follow the sizes, because each argument is looked at in turn. If it is given twice, the later value wins, which is the usual convention and needs no extra code.

Both kinds of number go through `ParseCount`, which uses `std::from_chars` and accepts the text only when the whole of it is a number, the number fits the type, and it is at least 1. I prefer this to `std::strtol`, which needs `errno` and an end pointer to tell the same cases apart, and a separate range check for an `int`. It is a template because the sizes are `long` and the round count is an `int`, so a round count too large for an `int` is refused rather than narrowed.

The lower limit of 1 matters for both. With 0 rounds the vectors of measures would be empty, and `Median` would read an element that does not exist. A size of 0 describes a list with no entries, which probably has no IGM entry for `RemoveOtherPlacesEntry` to find, so it gives no useful measurement. A negative number makes no sense for either.

The strictness changes what some existing command lines do, and I want that to be deliberate. `1000x` is a size of 1000 today and is refused from now on. So are `+1000` and a number with a leading blank, since `std::from_chars` accepts neither a plus sign nor white space. Plain decimal sizes give the sizes they give today. In a benchmark, a clear refusal is better than a row for a size nobody meant, and the message names the argument that was not understood.

A refusal prints its reason and a usage line on standard error, and `main` returns 2. This happens before `work` is named and its directories are created, so a mistyped command leaves nothing in the temporary directory. A `--rounds` with nothing after it is caught by comparing the advanced index with `argc` before `argv[i]` is read, and it gets the same message as a value that is not a valid count.

`Median` needs attention as soon as the count can be even. It sorts the rounds by a field and takes the element at `rounds.size() / 2`. For 5 rounds that is index 2, the true middle. For 4 rounds with times of 1.0, 1.1, 1.3 and 1.9 seconds it is also index 2, which gives 1.3, the larger of the two middle values. Every even count would lean towards the slow side in this way. I could refuse even counts, but that would be an odd restriction to explain, so I take the mean of the middle two, 1.2 in this example. Odd counts still return the middle element itself, so a run with the default 5 rounds computes its medians exactly as now.

The comment above the rounds loop claims that a moment of load moves one round and not the ratio. That holds for a median of 5, but not for 1 or 2 rounds, where a single slow round goes straight into the figure. I qualify the comment with three rounds or more instead of imposing a minimum, because one round is a reasonable choice for a quick check. The opening comment of the file also gets the new usage, the default of 5 and the rule for the entries.

The things to check are few. Without arguments, the announcement should still say 5 rounds and the three default sizes should appear. `--rounds 4 1000` should announce 4 rounds and print one row. `--rounds`, `--rounds 0`, `--round 9` and `1000x` should each end with exit code 2 before any row is printed. For `Median`, an even set and an odd set with known values are enough to pin down both branches.

@@ -7,13 +7,17 @@
 // floor of that replacement: the same bytes only read, written, flushed and renamed, with no
 // line looked at.
 //
-//   build/bench/installer_bench [entries...]
+//   build/bench/installer_bench [--rounds n] [entries...]
+//
+// --rounds n sets how many rounds the medians are taken over, 5 unless given. It and every
+// number of entries are whole numbers of at least 1; anything else is refused with exit code 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +91,14 @@
   if (std::rename((work / "floor.tmp").c_str(), (work / "floor.dat").c_str()) != 0) std::_Exit(1);
 }
 
-// Each field's median over the rounds; the peak memory is the largest.
+// Each field's median over the rounds (the mean of the middle two when their number is even);
+// the peak memory is the largest.
 Measure Median(std::vector<Measure> rounds) {
   auto median = [&](double Measure::*field) {
     std::sort(rounds.begin(), rounds.end(), [&](const Measure& a, const Measure& b) { return a.*field < b.*field; });
-    return rounds[rounds.size() / 2].*field;
+    const size_t middle = rounds.size() / 2;
+    const double upper = rounds[middle].*field;
+    return rounds.size() % 2 != 0 ? upper : (rounds[middle - 1].*field + upper) / 2;
   };
   Measure m;
   m.seconds = median(&Measure::seconds);
@@ -107,13 +114,49 @@
   IgmConfig.LordDirectory = (work / "lord").string() + "/";
 }
 
+// `text` as a whole number of at least 1; false, `count` unchanged, when it is anything else.
+template <typename Number>
+bool ParseCount(const std::string& text, Number& count) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the sizes and the number of rounds from the command line; what it does not give stays as
+// it is. False, the reason told on standard error, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, std::vector<long>& sizes, int& rounds) {
+  std::vector<long> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc || !ParseCount(argv[i], rounds)) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return false;
+      }
+      continue;
+    }
+    long entries = 0;
+    if (!ParseCount(argument, entries)) {
+      std::fprintf(stderr, "not a number of entries: %s\n", argument.c_str());
+      return false;
+    }
+    given.push_back(entries);
+  }
+  if (!given.empty()) sizes = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes = {1000, 100000, 1000000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  int rounds = 5;
+  if (!ParseArguments(argc, argv, sizes, rounds)) {
+    std::fprintf(stderr, "usage: installer_bench [--rounds n] [entries...]\n");
+    return 2;
   }
   const fs::path work = fs::temp_directory_path() / ("vz-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "lord");
@@ -122,10 +165,9 @@
   const fs::path pristine = work / "pristine.dat";
 
   constexpr double AwkLimit = 0.5;
-  constexpr int Rounds = 5;
   const bool haveAwk = std::system("command -v awk >/dev/null 2>&1") == 0;
   if (!haveAwk) std::printf("awk is missing here: no yardstick, no ratio\n");
-  std::printf("Uninstall, awk and the floor: medians of %d rounds taken in turn\n", Rounds);
+  std::printf("Uninstall, awk and the floor: medians of %d rounds taken in turn\n", rounds);
   std::printf("%10s %8s %9s %9s %10s %10s %10s %8s %8s %10s %10s %7s %8s %9s\n", "entries", "file MB", "uninst s",
               "uninst MB", "install s", "install MB", "uninst CPU", "awk s", "awk CPU", "uninst/awk", "CPU ratio",
               "limit", "floor s", "floor/awk");
@@ -141,10 +183,11 @@
       if (FindOtherPlacesEntry()) std::_Exit(2);
     });
 
-    // The Uninstall, awk and the floor in turn, Rounds times: each figure is the median of its
-    // rounds, so a moment of load on a shared machine moves one round, not the ratio.
+    // The Uninstall, awk and the floor in turn, `rounds` times: each figure is the median of its
+    // rounds, so with three or more a moment of load on a shared machine moves one round, not the
+    // ratio.
     std::vector<Measure> uninstalls, awks, floors;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       fs::copy_file(pristine, list, fs::copy_options::overwrite_existing);
       uninstalls.push_back(InChild([&] {
         vz::test::Headless headless;
